The header report decodes its one-digit packed settings by hand. Each line of `lnSunpou1`, `lnSunpou4` and `lnSunpou5` repeats the field name and states its own digit number, so a wrong or repeated number would print a believable but false setting. `nPrtSet`, the `nMemoriMode` text and the draw-order lines each write their own remainder arithmetic for the same job.

I want a setting's digit to follow from its place in the list of lines, with one way of extracting a digit throughout. The report text must stay exactly the same: same lines, order and values, including for negative numbers.

The header report shows several header numbers that pack one setting into each decimal digit. For `lnSunpou1`, `lnSunpou4` and `lnSunpou5` the present code writes one `Add` call per setting, and each call names the field again and passes a literal position to `Digit`. That is 7, 9 and 7 calls, so 23 literals have to agree with 23 labels. Nothing ties a label to its position except the care of whoever typed it.

The weakness is how quietly a slip would pass. If the fourth `lnSunpou4` line said 5 instead of 4, the report would still print a digit after a sensible label, and the output would look right. The labels are long and similar, for example the two that offer half-width or full-width for the comma and the decimal point, so a reader checking the code has to compare both ends of every line.

The same decoding appears in a second form elsewhere. `MemoriModeText` takes `m % 10` and `(m / 10) % 10`, `AddDrawOrderLines` does the same with `b`, and the two `nPrtSet` lines do it again inline. These are all the units and tens digits that `Digit` already provides for the dimension settings, so one idea is spelled in two ways.

The settings are read from the units digit up, and they are printed in that order too. The position is therefore redundant information, because it equals the number of settings printed so far from that number. I can pass a list of labels to one helper and let the helper count, which removes the 23 literals instead of just tidying them.

The complication is `lnSunpou5`. Three of its settings have a long explanation on a line of its own, followed by a line that holds only spacing, a colon and the digit. If I simply numbered the lines, the first explanation would use up a digit and every later setting would shift. The helper has to know which lines take a digit and which are plain headings.

I give each row a label and a flag, `hasDigit`, which defaults to true. A heading is written with `false`, and `AddDigitLines` advances its counter only for rows that show a digit. I considered storing the heading as an optional second text on the setting below it, but then the list would no longer read in the order in which the lines come out. With the flag, the list in the source mirrors the page from top to bottom.

With `lnSunpou1` at 7654321, the present calls print 1 for the dimension line colour, 2 for the extension line colour, and so on up to 7 for the text type. Under the new code the counter starts at 0 and is incremented before each use, so the first row calls `Digit(x, 1)` and gets 1, and the seventh calls `Digit(x, 7)` and gets 7. The labels are the same strings, so the seven lines come out identical.

`lnSunpou5` is the better test of the heading rule. With 1234567, the first two rows show 7 and 6 today. Then comes the angle unit heading without a value, and the line under it shows the third digit, 5. The new loop prints the heading through `Add` without a value, leaves the counter at 2, and the next row again asks for digit 3. The remaining settings show 4, 3, 2 and 1. If headings were counted by mistake, the angle unit would show 4, so this input exposes the error at once.

For `nPrtSet` the helper fits directly, since the two settings are the units and tens digits in that order. A value of 21 prints 1 for the rotation and 2 for the base point position, before and after. For the scale mode and the draw order I only swap the arithmetic for `Digit(m, 1)`, `Digit(m, 2)` and the same pair on `b`. Those two functions choose texts from their digits instead of printing the digits, so a list of labels would not suit them.

Negative numbers need care, because both of those functions depend on the sign. For a mode of -11, `m % 10` is -1 and `(m / 10) % 10` is -1, and `std::abs` turns each into 1. For a negative `b`, a negative digit fails the `lo >= 0` or `hi >= 0` check, so no line is added. This holds under the new lines as long as `Digit` truncates in the same way as the built-in division and remainder. It probably does, since it already serves the dimension lines, but I still have to check its body before relying on it.

I leave the arrow and distance settings from `lnSunpou2` and `lnSunpou3` alone. The visible step `(h.lnSunpou3 / 1000000) % 1000` takes a group of three digits and shows it in tenths, which is a different shape from one digit per setting. Folding it in would require a width and a formatter on every row, and most rows would never use them. The simple list is worth more than one helper that covers everything.

A `std::initializer_list` parameter suits the call sites, because each list is written once, right where it is printed, and the three dimension lists differ in length. I include `<initializer_list>` explicitly so that the helper does not lean on another header for it. The row type is a plain aggregate with a default for the flag, so an ordinary setting needs nothing but its label in braces. The comments above the dimension and printer groups describe how the digits are packed, and they remain true, so they can stay.

No caller should notice anything. Both the JWW and the JWS report are consumed as plain lists of lines, and existing tests compare some of those lines by index and by exact text, so an extra, missing or reordered line would matter. `AddDigitLines` appends exactly one line per row, heading or not, which keeps the line count of each group the same as today.

A test should pin the mapping with digits that are all different. For `lnSunpou1` and `lnSunpou5` the two values above do that, and for `lnSunpou4` the value 987654321 gives 1 to 9 in order and still fits in 32 bits. The `lnSunpou5` case should compare whole consecutive lines, headings included, because three of its labels are the same string and a lookup by label would find only one of them. Beyond that, I would check `nPrtSet` at 21, a scale mode of -11, and a negative draw-order value that adds no decoded line.

@@ -2,6 +2,7 @@
 #include "report/header_report.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "model/entity_list_view.h"
@@ -41,8 +42,8 @@
 // and -11 gives all three texts that apply.
 JwString MemoriModeText(int32_t m) {
     JwString s;
-    const int32_t lo = std::abs(m % 10);
-    const int32_t hi = std::abs((m / 10) % 10);
+    const int32_t lo = std::abs(Digit(m, 1));
+    const int32_t hi = std::abs(Digit(m, 2));
     if (lo == 0) s += u"無指定,";
     if (lo == 1) s += u"目盛表示,";
     if (hi == 0) s += u"図面寸法指定,";
@@ -57,6 +58,27 @@
     JwString s(label);
     s += value;
     lines.push_back(std::move(s));
+}
+
+// One line of a packed number: its label, and whether a digit follows it. A line without a digit
+// is a heading.
+struct DigitLine {
+    const char16_t* label;
+    bool hasDigit = true;
+};
+
+// Appends the one-digit settings packed in x, one line per row. The first row with a digit shows
+// the units digit, and each later one shows the next digit up; a heading takes no digit. So the
+// order of the rows alone decides which digit a label gets.
+void AddDigitLines(Lines& lines, int32_t x, std::initializer_list<DigitLine> rows) {
+    int n = 0;
+    for (const DigitLine& row : rows) {
+        if (row.hasDigit) {
+            Add(lines, row.label, IntStr(Digit(x, ++n)));
+        } else {
+            Add(lines, row.label);
+        }
+    }
 }
 
 // The units digit of b picks one of three first-draw texts and the tens digit one of nine order
@@ -79,8 +101,8 @@
         u"　　　　　　　　　　　　　　　　：印刷出力設定順・色順",
         u"　　　　　　　　　　　　　　　　：印刷出力設定順・色逆順",
     };
-    const int32_t lo = b % 10;
-    const int32_t hi = (b / 10) % 10;
+    const int32_t lo = Digit(b, 1);
+    const int32_t hi = Digit(b, 2);
     if (lo >= 0 && lo < 3) lines.emplace_back(kFirst[lo]);
     if (hi >= 0 && hi < 9) lines.emplace_back(kOrder[hi]);
 }
@@ -140,13 +162,16 @@
     Add(lines, u"寸法関係の設定");
     // lnSunpou1 packs seven settings as decimal digits, read from the units digit up. For example,
     // 7654321 gives 1 for the first setting and 7 for the seventh.
-    Add(lines, u"　寸法線色（1～9）　　　　：", IntStr(Digit(h.lnSunpou1, 1)));
-    Add(lines, u"　引出線色（1～9）　　　　：", IntStr(Digit(h.lnSunpou1, 2)));
-    Add(lines, u"　寸法点色（1～9）　　　　：", IntStr(Digit(h.lnSunpou1, 3)));
-    Add(lines, u"　寸法値の小数点以下桁数　：", IntStr(Digit(h.lnSunpou1, 4)));
-    Add(lines, u"　寸法単位（0:mm、1:ｍ）　：", IntStr(Digit(h.lnSunpou1, 5)));
-    Add(lines, u"　寸法線端(0:点,1:<-,2:>-)：", IntStr(Digit(h.lnSunpou1, 6)));
-    Add(lines, u"　寸法文字種（1～10） 　　：", IntStr(Digit(h.lnSunpou1, 7)));
+    AddDigitLines(lines, h.lnSunpou1,
+                  {
+                      {u"　寸法線色（1～9）　　　　："},
+                      {u"　引出線色（1～9）　　　　："},
+                      {u"　寸法点色（1～9）　　　　："},
+                      {u"　寸法値の小数点以下桁数　："},
+                      {u"　寸法単位（0:mm、1:ｍ）　："},
+                      {u"　寸法線端(0:点,1:<-,2:>-)："},
+                      {u"　寸法文字種（1～10） 　　："},
+                  });
     // lnSunpou2 packs two distances: the low four digits and the digits above them. Each is
     // decoded by Signed1000 and then shown in tenths. For example, 10050020 gives 20, shown as 2,
     // and 1005, shown as -0.5.
@@ -158,25 +183,31 @@
     Add(lines, u"　矢印角度　　　　　　　　：", Tenth((h.lnSunpou3 / 1000) % 1000));
     Add(lines, u"　逆矢印の出寸法　　　　　：", Tenth((h.lnSunpou3 / 1000000) % 1000));
     // lnSunpou4 holds nine one-digit settings and lnSunpou5 seven, read the same way as lnSunpou1.
-    Add(lines, u"　寸法値方向補正(0:有,1:無：", IntStr(Digit(h.lnSunpou4, 1)));
-    Add(lines, u"　寸法値を全角(0半角,1全角：", IntStr(Digit(h.lnSunpou4, 2)));
-    Add(lines, u"　寸法値のカンマ(0[,] 1[SP：", IntStr(Digit(h.lnSunpou4, 3)));
-    Add(lines, u"　寸法値カンマ(0半角 1全角：", IntStr(Digit(h.lnSunpou4, 4)));
-    Add(lines, u"　寸法値小数点(0半角 1全角：", IntStr(Digit(h.lnSunpou4, 5)));
-    Add(lines, u"　寸法値の単位表示(0無 1有：", IntStr(Digit(h.lnSunpou4, 6)));
-    Add(lines, u"　半径値Ｒ表示(0無 1前 2後：", IntStr(Digit(h.lnSunpou4, 7)));
-    Add(lines, u"　半径値カンマ表示(0無 1有：", IntStr(Digit(h.lnSunpou4, 8)));
-    Add(lines, u"　半径値小数点0表示(0無1有：", IntStr(Digit(h.lnSunpou4, 9)));
-    Add(lines, u"　寸法値(0:通常文字 1:斜め：", IntStr(Digit(h.lnSunpou5, 1)));
-    Add(lines, u"　寸法値(0:通常文字 1:太字：", IntStr(Digit(h.lnSunpou5, 2)));
-    Add(lines, u"　角度単位（0:度単位、1:度分秒単位、2:度単位「°」の表示なし）");
-    Add(lines, u"　　　　　　　　　　　　　：", IntStr(Digit(h.lnSunpou5, 3)));
-    Add(lines, u"　角度単位の小数点以下桁数：", IntStr(Digit(h.lnSunpou5, 4)));
-    Add(lines, u"　寸法図形(0:しない 1:する：", IntStr(Digit(h.lnSunpou5, 5)));
-    Add(lines, u"　範囲選択のとき寸法図形を線色・種の属性で選択（0:選択しない、1:選択する）");
-    Add(lines, u"　　　　　　　　　　　　　：", IntStr(Digit(h.lnSunpou5, 6)));
-    Add(lines, u"　表示小数点以下の処理（0:四捨五入　1:切捨　2:切上）(Ver.4.02以降）");
-    Add(lines, u"　　　　　　　　　　　　　：", IntStr(Digit(h.lnSunpou5, 7)));
+    AddDigitLines(lines, h.lnSunpou4,
+                  {
+                      {u"　寸法値方向補正(0:有,1:無："},
+                      {u"　寸法値を全角(0半角,1全角："},
+                      {u"　寸法値のカンマ(0[,] 1[SP："},
+                      {u"　寸法値カンマ(0半角 1全角："},
+                      {u"　寸法値小数点(0半角 1全角："},
+                      {u"　寸法値の単位表示(0無 1有："},
+                      {u"　半径値Ｒ表示(0無 1前 2後："},
+                      {u"　半径値カンマ表示(0無 1有："},
+                      {u"　半径値小数点0表示(0無1有："},
+                  });
+    AddDigitLines(lines, h.lnSunpou5,
+                  {
+                      {u"　寸法値(0:通常文字 1:斜め："},
+                      {u"　寸法値(0:通常文字 1:太字："},
+                      {u"　角度単位（0:度単位、1:度分秒単位、2:度単位「°」の表示なし）", false},
+                      {u"　　　　　　　　　　　　　："},
+                      {u"　角度単位の小数点以下桁数："},
+                      {u"　寸法図形(0:しない 1:する："},
+                      {u"　範囲選択のとき寸法図形を線色・種の属性で選択（0:選択しない、1:選択する）", false},
+                      {u"　　　　　　　　　　　　　："},
+                      {u"　表示小数点以下の処理（0:四捨五入　1:切捨　2:切上）(Ver.4.02以降）", false},
+                      {u"　　　　　　　　　　　　　："},
+                  });
     Add(lines, u"線描画の最大幅（-101:「線幅を1/100mm単位とする」）");
     Add(lines, u"　　　　　　　　　　　　　：", IntStr(h.nMaxDrawWid));
     Add(lines, u"□線幅を1/100mm単位とする ：", BoolStr01(h.bSenHaba100));
@@ -185,8 +216,11 @@
     Add(lines, u"プリンタ出力範囲の原点(Ｙ)：", Real(h.DPPrtGenten_y));
     Add(lines, u"プリンタ出力倍率　　　　　：", Real(h.dPrtBairitsu));
     // The units digit and the tens digit of nPrtSet are two separate settings.
-    Add(lines, u"プリンタ90°回転出力　　　：", IntStr(h.nPrtSet % 10));
-    Add(lines, u"プリンタ出力基準点位置　　：", IntStr((h.nPrtSet / 10) % 10));
+    AddDigitLines(lines, h.nPrtSet,
+                  {
+                      {u"プリンタ90°回転出力　　　："},
+                      {u"プリンタ出力基準点位置　　："},
+                  });
     Add(lines, u"目盛設定モード　　　　　　：", MemoriModeText(h.nMemoriMode));
     Add(lines, u"目盛表示最小間隔ドット　　：", Real(h.dMemoriHyoujiMin));
     Add(lines, u"目盛表示間隔(Ｘ)　　　　　：", Real(h.dMemoriX));
